Auto-close popups such as open menus stay on screen when the display takes keyboard focus from the active window, or when the user moves or resizes their window. They then float over other programs or sit in the wrong place. They should close in both cases.

On a focus-out, HandleFocusEvent calls SetActive(nullptr, false) when the surface belongs to FActive, and does nothing else. On a changed position or size, HandleConfigure goes straight on to apply it. Neither path asks auto-close popups to close, so a popup goes away only if some handler happens to hide it. Suppose a window has Bounds (100,100)-(500,400) and a menu open at (120,160), and the display reports an Area of (300,100)-(700,400). Today the window moves 200 pixels to the right and the menu stays at (120,160), outside the window. With the change, the menu closes before the window moves.

CloseAutoClosePopups already does the closing and notifies the owner, so I reuse it in both handlers instead of hiding popups by hand. The alternative is to react to WM_ACTIVATE in each control, but that would not cover a move, which need not change activation. For a focus-out I pass nullptr, because no popup should survive. For a configure event I pass the moved window, so a popup whose own surface is moved does not close itself.

Order matters on focus-out. A CM_POPUPCLOSED handler may well give the focus back to a control. After deactivation that would probably activate the window again and ask the back end for the focus the user has just moved elsewhere, so the popups close first. Closing an active popup may in turn activate its owner, so SetActive(nullptr, false) then runs without a second check of FActive. The early return still ignores a late focus-out from a window that is no longer active, for example after the program has activated a dialog, so that dialog's popups stay open.

In HandleConfigure the popup handlers can destroy the window, so I look it up again by handle before continuing. The closing also comes before FConfiguringFromBackend is set, since hiding a popup is not a move reported by the back end. A test should open an auto-close popup, send ieFocusOut for the active surface, and expect the popup hidden and GetActiveWindow() null. Further cases should send ieConfigure with a new Area and expect the popup hidden, and with an unchanged Area and expect it still visible.

@@ -299,8 +299,14 @@
         if (IsActivatable(top)) SetActive(top->Handle, false);
         return;
     }
-    // A focus-out clears activation only when this top-level window is the active one.
-    if (FActive == top->Handle) SetActive(nullptr, false);
+    // A focus-out counts only when this top-level window is the active one.
+    if (FActive != top->Handle) return;
+    // Auto-close popups close while the window is still active: a CM_POPUPCLOSED handler that sets
+    // the focus after the deactivation would make the window active again.
+    CloseAutoClosePopups(nullptr);
+    // Closing an active popup can activate its owner. The display has taken the focus away, so
+    // whatever window is active now is deactivated.
+    SetActive(nullptr, false);
 }
 
 void TWindowManager::HandleConfigure(const TInputEvent& E)
@@ -308,6 +314,12 @@
     TWindowRec* top = TopBySurface(E.Surface);
     // An unchanged position is ignored.
     if (!top || top->Bounds == E.Area) return;
+    // Auto-close popups were placed for the old bounds, so they close before the window changes.
+    // When the surface is itself such a popup, it stays open, as do the popups it was opened from.
+    const HWND h = top->Handle;
+    CloseAutoClosePopups(top);
+    // The popups' handlers may have destroyed the window.
+    if (!(top = Find(h))) return;
     // The flag stays set while SetPos runs, so code reacting to the move can tell it came from the
     // back end. The guard clears it on every exit from this scope.
     FConfiguringFromBackend = true;
